The proposals window tests repeat the same steps in several places. Every test that checks a pixel converts the painted colour by hand. The high h'Es pick that makes F11 ask is written out twice, as are the checks that no proposal shows and that F11 changes nothing. One test also runs the Yes and No answers in a loop over a single fixture, so a fatal failure under Yes hides No. Please state each of these once, and let Yes and No run and fail as independent tests. No existing check may be lost.

The tests that look at the plot compare a pixel from shown_at, which is a QColor, with a colour of the picture, which is an Rgb. Each one therefore keeps a local Rgb and writes QColor(colour.r, colour.g, colour.b) at the comparison. The two cross checks on the daytime sounding do it on consecutive lines, and ACaseSetTakesTheProposalsAway does it before and after F9. The tick count of the previous sounding and the pixel-by-pixel comparison in BothEntriesOffThePlotIsThePicture do it once each.

The second repetition is a scenario. Two tests select h'Es, queue two answers, click the plot at (300, 191) and require the box to hold "300". Only one of them explains why two answers are needed: 300 km is above the usual h'Es, so the pick itself asks once, and the second answer is for F11's question. A reader of the other test has to work that out.

The third repetition is the pair of checks that proposals are gone: placeholders() is empty and Label11_proposal is not visible. The sequence that takes sheet(), presses F11 and compares also appears in two tests. These are two separate statements, because one concerns what is shown and the other what a key does, so I keep them as two helpers.

AWarningsYesAndNoBehaveAsForAPick is the awkward one. It loops over answer_yes and answer_no inside one test, and has to clear the dialogs and reset the window at the end of each pass. Its ASSERT lines return from the whole test, so if the Yes pass fails on the number of boxes, the No pass never runs. Its check of h'F also needs a conditional expression that chooses between the proposed text and an empty string.

For the colours I want a small conversion, screen_colour, with one overload for an Rgb and one for a MarkKind that goes through colour_of. The tests then hold a QColor once and compare with it directly. I keep QColor on both sides and do not turn pixels into Rgb, because the comparisons are QColor equality today and alpha takes part in that. The conversion still builds the colour from three components, so the compared value is the same.

Another option is a predicate that answers whether a point shows a mark. It would read well, but EXPECT_EQ on two colours reports both values when it fails, while a bool reports only false. The per-row message on the cross checks matters too, so those checks stay in the test body with their row streamed after them.

Take the cross at foF2 as an example. The proposal colour is {0, 255, 128}, so the present lines compare the pixel with QColor(0, 255, 128). With the conversion, screen_colour(MarkKind::proposal) gives QColor(0, 255, 128) as well. In the comparison with the whole picture, a background pixel {0, 0, 192} gives QColor(0, 0, 192) both ways, so differences() counts the same pixels.

For the h'Es scenario, a fixture method takes the answer meant for F11's question, and queues Yes for the pick's own question in front of it. There is one trap in moving an ASSERT into a helper: it returns only from the helper, and the test would carry on with an h'Es that is not "300". The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the ASSERT does today.

For Yes and No I prefer two plain tests over a parameterised one. A parameterised suite needs a second fixture class and an instantiation for just two values, and the expectation would still have to branch on the parameter. What both answers share is the F11 press, two boxes in total, the text of the warning, h'Es still at "300", and foF2 and MUF(3000)F2 filled. That goes into one fixture method, and each test keeps its own statement about h'F.

With answer_yes, which is 6, the loop today expects h'F to equal the grey text read before F11, and the Yes test expects the same. With answer_no, which is 7, the loop expects an empty box, and so does the No test. The loop also reads the h'F placeholder with at() in both passes, which throws when there is none. The No test must keep that precondition, because an empty h'F proves little if none was proposed, so it asserts that the placeholder exists.

Each of the two tests gets a fresh fixture, with its own dialogs, folder and window, so the manual clear and reset have no purpose any more. The Yes case already starts from that state today. The No case starts from whatever the Yes pass leaves, and a clean start is the stronger setup. The visible consequence is that the old test name is replaced by two names, so a run filtered by the old name would have to be adjusted.

In BothEntriesOffThePlotIsThePicture the check for no proposals runs twice: once with only view_proposals off, and once with both entries off. The second run gains the hidden-label check, which today follows only the first toggle. It should hold, since proposals are still off and the other entry concerns the previous sounding. As both calls fail on the same helper line, a SCOPED_TRACE before the second one tells them apart.

The second F11 press in that test stays where it is, after both entries are off. I do not fold it into the check of what is shown, because that would press F11 after the first toggle too and change the sequence the test exercises. In the F9 test the order also stays: first the proposals are gone, then the cross colour is gone from the foF2 point, then F11 leaves the sheet alone.

The tests are their own verification here, so what matters is that each condition survives with the same strength. That means both answers, the warning text, the box count of two, the mark colours and the unchanged sheet after F11. The program's behaviour is untouched, and everything new is confined to the fixture and the test bodies. A forced failure in the Yes test is worth trying once, to confirm that the No test still runs.

@@ -81,7 +81,39 @@
     QColor shown_at(const QImage& image, int x, int y) {
         return image.pixelColor(x + 220, 670 - y);
     }
+    // The colour shown_at gives where the picture or a mark was painted in this one.
+    static QColor screen_colour(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
+    static QColor screen_colour(MarkKind kind) { return screen_colour(colour_of(kind)); }
     void view(const char* entry) { child<QAction>(entry)->trigger(); }
+    // h'Es picked at 300 km, above the usual h'Es: the pick asks once and gets Yes. The answer
+    // given here is for the question F11 raises afterwards.
+    void pick_high_hEs(int answer_to_F11) {
+        click_label(Row::hEs);
+        dialogs.answers = {answer_yes, answer_to_F11};
+        click_plot(300, 191);
+        ASSERT_EQ(form().text(value_box(Row::hEs)), "300");
+    }
+    // F11 after that pick: h'F below h'Es asks; whatever the answer, h'Es stays and the rows
+    // after h'F are filled.
+    void accept_over_high_hEs() {
+        key(Qt::Key_F11);
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.last().text,
+                  two_lines("h'Es cannot be greater than h'F", "Do you want to continue?"));
+        EXPECT_EQ(form().text(value_box(Row::hEs)), "300");
+        EXPECT_FALSE(form().empty(value_box(Row::foF2)));
+        EXPECT_FALSE(form().empty(value_box(Row::MUF3000F2)));
+    }
+    // No grey code in a value box and no proposed case over the case label.
+    void expect_no_proposals_shown() {
+        EXPECT_TRUE(placeholders().empty());
+        EXPECT_FALSE(child<QLabel>("Label11_proposal")->isVisible());
+    }
+    void expect_F11_changes_nothing() {
+        const Sheet before = sheet();
+        key(Qt::Key_F11);
+        EXPECT_EQ(sheet(), before);
+    }
 
     PlotSurface* surface = nullptr;
 };
@@ -103,11 +135,11 @@
     }
     // The crosses stand at the points read, in a colour of their own.
     const QImage image = plot_image();
-    const Rgb colour = colour_of(MarkKind::proposal);
+    const QColor colour = screen_colour(MarkKind::proposal);
     for (const Row row : {Row::hF, Row::foF2, Row::fxI}) {
         const ProposedPoint at = *form().proposals[index_of(row)];
-        EXPECT_EQ(shown_at(image, at.x, at.y), QColor(colour.r, colour.g, colour.b)) << row;
-        EXPECT_EQ(shown_at(image, at.x + 3, at.y), QColor(colour.r, colour.g, colour.b)) << row;
+        EXPECT_EQ(shown_at(image, at.x, at.y), colour) << row;
+        EXPECT_EQ(shown_at(image, at.x + 3, at.y), colour) << row;
     }
 }
 
@@ -128,10 +160,10 @@
     });
     ASSERT_NE(tick, marks.end());
     const QImage image = plot_image();
-    const Rgb colour = colour_of(tick->kind);
+    const QColor colour = screen_colour(tick->kind);
     int coloured = 0;
     for (int y = tick->y; y <= tick->y + tick->length; ++y)
-        coloured += shown_at(image, tick->x, y) == QColor(colour.r, colour.g, colour.b);
+        coloured += shown_at(image, tick->x, y) == colour;
     EXPECT_GT(coloured, tick->length / 3);
 }
 
@@ -182,36 +214,29 @@
 }
 
 // A warning after F11's pick is the operator's, as after a click: h'Es picked high first, then
-// h'F below it asks; Yes keeps h'F, No leaves it empty, and the rows after it are filled.
-TEST_F(ProposalsWindowTest, AWarningsYesAndNoBehaveAsForAPick) {
-    for (const int answer : {answer_yes, answer_no}) {
-        open();
-        click_label(Row::hEs);
-        dialogs.answers = {answer_yes, answer};
-        click_plot(300, 191); // 300 km, above the usual h'Es: asks once
-        ASSERT_EQ(form().text(value_box(Row::hEs)), "300");
-        const std::string hF = placeholders().at(value_box(Row::hF));
-        key(Qt::Key_F11);
-        ASSERT_EQ(dialogs.shown.size(), 2u);
-        EXPECT_EQ(dialogs.last().text,
-                  two_lines("h'Es cannot be greater than h'F", "Do you want to continue?"));
-        EXPECT_EQ(box(value_box(Row::hF))->text().toStdString(), answer == answer_yes ? hF : "");
-        EXPECT_EQ(form().text(value_box(Row::hEs)), "300");
-        EXPECT_FALSE(form().empty(value_box(Row::foF2)));
-        EXPECT_FALSE(form().empty(value_box(Row::MUF3000F2)));
-        dialogs.clear();
-        window.reset();
-    }
+// h'F below it asks. Yes keeps the proposed h'F.
+TEST_F(ProposalsWindowTest, AWarningsYesBehavesAsForAPick) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(pick_high_hEs(answer_yes));
+    const std::string hF = placeholders().at(value_box(Row::hF));
+    ASSERT_NO_FATAL_FAILURE(accept_over_high_hEs());
+    EXPECT_EQ(box(value_box(Row::hF))->text().toStdString(), hF);
+}
+
+// No to the same warning leaves h'F empty, though it was proposed.
+TEST_F(ProposalsWindowTest, AWarningsNoBehavesAsForAPick) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(pick_high_hEs(answer_no));
+    ASSERT_TRUE(placeholders().contains(value_box(Row::hF)));
+    ASSERT_NO_FATAL_FAILURE(accept_over_high_hEs());
+    EXPECT_EQ(box(value_box(Row::hF))->text().toStdString(), "");
 }
 
 // The question F11's pick raises stands over the sheet as it is at that moment: the boxes F11
 // filled before show their values, as after the operator's own clicks.
 TEST_F(ProposalsWindowTest, F11sQuestionShowsTheSheetAsItStands) {
     open();
-    click_label(Row::hEs);
-    dialogs.answers = {answer_yes, answer_yes};
-    click_plot(300, 191);
-    ASSERT_EQ(form().text(value_box(Row::hEs)), "300");
+    ASSERT_NO_FATAL_FAILURE(pick_high_hEs(answer_yes));
     Sheet on_screen;
     dialogs.on_show = [&] {
         for (const Row row : {Row::fmin, Row::hE, Row::foE})
@@ -231,16 +256,13 @@
     open();
     ASSERT_FALSE(placeholders().empty());
     const ProposedPoint foF2 = *form().proposals[index_of(Row::foF2)];
-    const Rgb colour = colour_of(MarkKind::proposal);
-    ASSERT_EQ(shown_at(plot_image(), foF2.x, foF2.y), QColor(colour.r, colour.g, colour.b));
+    const QColor colour = screen_colour(MarkKind::proposal);
+    ASSERT_EQ(shown_at(plot_image(), foF2.x, foF2.y), colour);
     key(Qt::Key_F9);
     ASSERT_EQ(form().particular_case_code, ParticularCase::no_ionogram);
-    EXPECT_TRUE(placeholders().empty());
-    EXPECT_FALSE(child<QLabel>("Label11_proposal")->isVisible());
-    EXPECT_NE(shown_at(plot_image(), foF2.x, foF2.y), QColor(colour.r, colour.g, colour.b));
-    const Sheet before = sheet();
-    key(Qt::Key_F11);
-    EXPECT_EQ(sheet(), before);
+    expect_no_proposals_shown();
+    EXPECT_NE(shown_at(plot_image(), foF2.x, foF2.y), colour);
+    expect_F11_changes_nothing();
 }
 
 // What the operator gave before F11 stays: foF2 picked 0.2 MHz above the proposal and its
@@ -276,24 +298,20 @@
         const PlotCanvas& picture = form().plot;
         int count = 0;
         for (int y = 0; y <= 601; ++y)
-            for (int x = 0; x <= 765; ++x) {
-                const Rgb p = picture.pixel(x, y);
-                count += shown_at(image, x, y) != QColor(p.r, p.g, p.b);
-            }
+            for (int x = 0; x <= 765; ++x)
+                count += shown_at(image, x, y) != screen_colour(picture.pixel(x, y));
         return count;
     };
     EXPECT_GT(differences(), 0);
     view("view_proposals");
     EXPECT_GT(differences(), 0); // the previous sounding's marks
-    EXPECT_TRUE(placeholders().empty());
-    EXPECT_FALSE(child<QLabel>("Label11_proposal")->isVisible());
+    expect_no_proposals_shown();
     view("view_previous_sounding");
     EXPECT_EQ(differences(), 0);
-    EXPECT_TRUE(placeholders().empty());
+    SCOPED_TRACE("both entries off");
+    expect_no_proposals_shown();
     // F11 accepts what is shown: nothing.
-    const Sheet before = sheet();
-    key(Qt::Key_F11);
-    EXPECT_EQ(sheet(), before);
+    expect_F11_changes_nothing();
 }
 
 TEST_F(ProposalsWindowTest, TheViewChoicesSurviveARestart) {
